When the list of installed factory files exists but cannot be read, installation treats it as empty, so presets and samples the user deleted can come back. Such a start should install nothing and leave the list untouched, so that a later start can try again.

readFactoryList returns an empty StringArray when the list file does not exist, which is right for a first start. When the file does exist, it passes the result of loadFileAsString straight to addLines. That call returns an empty string if the file cannot be opened, so a list that is locked or lacks read permission gives the same empty array as a missing one. installFactoryFiles then continues with keys that say nothing was ever installed. The list exists so that a file the user deletes or renames does not come back, and this failure defeats it.

Take a list holding "Bass.xml" and "Pad.xml", where the user has deleted Bass.xml. If the list cannot be opened, keys is empty today, so Bass.xml looks new and is probably copied again, and the list is probably then rewritten from the incomplete keys. With the change, readFactoryList returns false and installFactoryFiles returns 0 before anything is compared or copied. If the list can be read, keys holds both names as it does now, and a missing list still gives an empty array and a normal first installation.

The function has to report two things, the keys and whether they can be trusted, so I return a bool and fill a StringArray passed by reference. Returning an empty array with a special meaning would keep the ambiguity. Opening a FileInputStream directly lets me check openedOk and, after reading, getStatus, so an error halfway through the file also counts as a failure instead of yielding a shortened list. An existing but empty file still opens and reads without error, so it remains a valid empty list.

The cost is that new factory content waits for as long as the list stays unreadable. I accept that, because a delayed preset can still be installed at a later start, while lost keys cannot be recovered. The return type stays an int and 0 already means that no file was copied, so callers need no change. A test should make an existing list unreadable, expect 0 and no returned preset, then restore access and check that the list's content is unchanged.

@@ -130,19 +130,26 @@
     return true;
 }
 
-juce::StringArray readFactoryList (const juce::File& list)
-{
-    juce::StringArray keys;
+/** Adds the recorded keys to keys. A missing list counts as an empty one;
+    false when the list exists but cannot be read. */
+bool readFactoryList (const juce::File& list, juce::StringArray& keys)
+{
     if (! list.existsAsFile())
-        return keys;
-
-    keys.addLines (list.loadFileAsString());
+        return true;
+
+    juce::FileInputStream in (list);
+    if (! in.openedOk())
+        return false;
+
+    keys.addLines (in.readEntireStreamAsString());
+    if (in.getStatus().failed())
+        return false;
 
     for (int i = keys.size(); --i >= 0;)
         if (keys[i].trim().isEmpty())
             keys.remove (i);
 
-    return keys;
+    return true;
 }
 } // namespace
 
@@ -308,7 +315,13 @@
 
     presets.createDirectory();
     const auto listFile = factoryListFile (presets);
-    auto keys = readFactoryList (listFile);
+    juce::StringArray keys;
+
+    // Without the recorded keys, a file the user deleted would look new and
+    // come back: install nothing and let a later start try again.
+    if (! readFactoryList (listFile, keys))
+        return 0;
+
     bool changed = false;
     int copied = 0;
 
